When a fatal check or an exception stops the main-path walk before its last lines, the test process stays in the walk's temporary folder. Environment variables set for printing can stay changed, and whatever came on standard error up to then is dropped unread, although it may explain the stop. Wherever the walk ends, the working folder and these variables should be as they were before, and anything on standard error should fail the test and be printed. Closing the window afterwards should not depend on the stopped walk's dialog answers. The restoring of folder and variables needs its own check.

The walk changes three things that belong to the whole process: the working folder, some environment variables and the target of standard error. For the folder and the variables, it undoes the change with a plain statement further down. Those statements run only if control gets that far. In a gtest body, a failing `ASSERT_` macro returns at once, and an exception leaves just as abruptly, so the undoing is tied to success.

The folder shows this best. The test stores `fs::current_path()` in `before`, moves into `work`, and the next statement is `ASSERT_TRUE(Start())`. If `Start()` returns false, the body returns and `fs::current_path(before)` near the end is never reached. `work` lies below `tmp_.path()`, and that folder is probably removed with the fixture. A later test in the same process would then sit in a folder that no longer exists, and its own `fs::current_path()` call would throw. One real failure would look like several.

Standard error has the opposite fault: the state comes back, but the evidence goes. The destructor of `StandardErrorCapture` calls `Restore()`, which returns the captured text, and the destructor ignores it. Only the last lines of the test compare the text with an empty string and print it line by line. A few lines before them stands `ASSERT_TRUE` on the window having gone. If that fails because of a problem the toolkit has just reported, the report is in the file and nobody reads it.

The environment variables are set with `setenv` for printing the bill and printing the 3D preview, and are reset by hand. For the bill there are four: three for the report engine, and `PATH` with the stand-in opener in front. Between setting and resetting, the dialog's commands run and their results are checked, probably with at least one fatal assertion. A stop there would leave the report engine's variables and the stand-in's `PATH` in place for everything that runs afterwards in the process.

I could put the resetting statements before every possible return, or replace the fatal checks with non-fatal ones. The first has to be repeated for each new check and does not cover exceptions. The second makes the walk go on after a missing window or dialog and dereference what is not there. The file already has the right pattern: `StandardErrorCapture` gives the descriptor back in its destructor. I apply the same ownership to the folder and the variables, and let the capture report as well as restore.

So the destructor of `StandardErrorCapture` now puts the descriptor back, reads the file, expects the text to be empty and repeats each line on standard output. The expectation and the printed wording move there from the end of the test, so a complete walk is held to the same standard as before. The descriptor is restored before the expectation runs, so nothing that the failure itself prints ends up in the captured file. `EXPECT_EQ` is non-fatal, so it can be used in a destructor.

The order of the locals matters. `errors` is declared first and `folder` after it, so `folder` is destroyed first and `errors` last. The process is therefore back in its earlier folder when the captured text is read, which matches the present order at the end of the test. I leave a comment at the end of the body, because the check on standard error would otherwise seem to have vanished from it.

`WorkingFolder` remembers the current folder, moves to the given one and goes back in its destructor. I use the `std::error_code` overload there, because a throwing destructor would end the process. A failed return is not ignored: it becomes a non-fatal failure that names the folder.

`ScopedVariables` stores each variable's earlier value as a `std::optional<std::string>` before it sets a new one. It restores from the back, so a variable set twice ends with the value it had first. The optional distinguishes an unset variable from an empty one, which the present code does not do for `PATH`. If `PATH` is unset, `path` becomes an empty string and the last `setenv` leaves `PATH` defined as empty. With the new lines it is unset again. If `PATH` is `/usr/bin`, both versions put the opener's folder and a colon in front of it and later return to `/usr/bin`.

The bill needs its variables gone before its preview, which is meant to run as the user meets it, not with the report dialogs suppressed. Waiting for the destructor would be too late for that, so `ScopedVariables` also has a public `Restore()`, called at the point where the loop with `unsetenv` stands today. It empties its record, so the destructor then has nothing left to do. The 3D print uses the same two calls around `IdPrint`.

There is one small difference on a complete walk. Today the report engine's variables and the one for the 3D print are always removed. With the new lines, a variable that the calling shell had set gets that value back. The bill's preview would then run under that value, as the tests before it in the process already do. For a process started without these variables the result is the same as now.

The dialog answers need care too. The fixture's `TearDown` calls `frame->Close(true)` while its modal-dialog hook is still registered, and that hook calls `dialogs_.answer`. The answers set during the walk probably capture locals of the test body by reference, and after an early return those locals are gone. I override `TearDown` in `WalkTest` to install an answer that captures nothing, then call the fixture's version. It says No to a message box and Cancel to any other dialog, so an unsaved bill is dropped and no file is chosen.

Take a walk in which `Start()` returns false after one line, `missing schema`, came on standard error. Under the present lines the test reports the failed `ASSERT_TRUE`, loses `missing schema` and leaves the process in `work`. Under the new lines it reports the same assertion, then a second failure whose text contains `missing schema`, and prints that line behind `Failure, standard error of the walk: `. The process is back in the folder it started from before `TearDown` runs.

The new test pins down the restoring without a window. It sets one variable to `earlier` and removes another, then enters a scope that sets the first twice and the second once inside a temporary folder. After the scope the first must be `earlier`, the second must be absent, and the working folder must equal the one before. I do not add a test that provokes a captured line, because a passing run would then print a line that begins with `Failure`, and a summary that keeps such lines would mislead its reader.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "configurator/bom/bom.h"
 #include "configurator/bom/ui/ext_bom_dlg.h"
@@ -48,7 +51,8 @@
 
 namespace {
 
-// Standard error goes to a file while it lives; the text is read back at the end.
+// Standard error goes to a file while it lives. At its end, wherever the walk stops, the text is read back
+// and anything in it is a failure.
 class StandardErrorCapture {
  public:
   explicit StandardErrorCapture(fs::path file) : file_(std::move(file)) {
@@ -58,20 +62,72 @@
     dup2(target, STDERR_FILENO);
     close(target);
   }
-  ~StandardErrorCapture() { Restore(); }
-  std::string Restore() {
+  ~StandardErrorCapture() {
     if (saved_ >= 0) {
       fflush(stderr);
       dup2(saved_, STDERR_FILENO);
       close(saved_);
-      saved_ = -1;
     }
-    return ReadText(file_);
-  }
+    // Nothing on standard error: no GTK critical, no settings warning, no missing piece.
+    const std::string text = ReadText(file_);
+    EXPECT_EQ(text, "");
+    // Each line again on a line of its own, so that a summary keeping only failure lines still says what came.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      std::cout << "Failure, standard error of the walk: " << line << "\n";
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
  private:
   fs::path file_;
   int saved_ = -1;
+};
+
+// Environment variables set for a while: at Restore, at the latest at its end, each has its earlier value
+// again, or none when it had none.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ~ScopedVariables() { Restore(); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* earlier = std::getenv(name.c_str());
+    earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Last set first, so that a variable set twice ends with the value it had at the beginning.
+  void Restore() {
+    for (; !earlier_.empty(); earlier_.pop_back()) {
+      const auto& [name, value] = earlier_.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// The process works in the folder while it lives, then again in the one it came from.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "not back in " << before_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // Pixels of a picture darker than a light grey: lines and text on a white page or pane.
@@ -122,6 +178,15 @@
 
 class WalkTest : public ShellWindowsTest {
  protected:
+  // A walk that stopped early leaves an answer that refers to variables of its body, which are gone: the
+  // window closes with answers that need none of them, drop an unsaved bill and choose no file.
+  void TearDown() override {
+    dialogs_.answer = [](wxDialog* shown) {
+      return dynamic_cast<wxMessageDialog*>(shown) ? int(wxID_NO) : int(wxID_CANCEL);
+    };
+    ShellWindowsTest::TearDown();
+  }
+
   // Saves a screenshot of the window as the walk's next step.
   wxImage Shot(wxWindow* window, const std::string& name) {
     char number[16];
@@ -202,12 +267,34 @@
   bool ran_ = false;
 };
 
+// What the walk changes in the process is undone where its scope ends, however it ends.
+TEST(WalkSurroundingsTest, VariablesAndWorkingFolderComeBack) {
+  const qn_test::scoped_tmpdir tmp;
+  const fs::path before = fs::current_path();
+  setenv("WALK_TEST_KEPT", "earlier", 1);
+  unsetenv("WALK_TEST_ABSENT");
+  {
+    const WorkingFolder folder(tmp.path());
+    ScopedVariables variables;
+    variables.Set("WALK_TEST_KEPT", "first");
+    variables.Set("WALK_TEST_KEPT", "second");
+    variables.Set("WALK_TEST_ABSENT", "set");
+    EXPECT_STREQ(std::getenv("WALK_TEST_KEPT"), "second");
+    EXPECT_STREQ(std::getenv("WALK_TEST_ABSENT"), "set");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp.path()));
+  }
+  EXPECT_STREQ(std::getenv("WALK_TEST_KEPT"), "earlier");
+  EXPECT_EQ(std::getenv("WALK_TEST_ABSENT"), nullptr);
+  EXPECT_EQ(fs::current_path(), before);
+  unsetenv("WALK_TEST_KEPT");
+}
+
 TEST_F(WalkTest, TheMainPathRunsCleanInTheWindow) {
-  StandardErrorCapture errors(tmp_.path() / "stderr.txt");
+  // Declared first, so that it ends last and checks what came on standard error until then.
+  const StandardErrorCapture errors(tmp_.path() / "stderr.txt");
   const fs::path work = tmp_.path() / "work";
   fs::create_directories(work);
-  const fs::path before = fs::current_path();
-  fs::current_path(work);
+  const WorkingFolder folder(work);
 
   ASSERT_TRUE(Start());
   CVepMainFrame* frame = Frame();
@@ -323,9 +410,10 @@
     // pictures) and Print preview, each dialog of the engine answered OK.
     const fs::path printed = work / "bill";
     fs::create_directories(printed / "pages");
-    setenv("QNLAB_REPORT_NO_DIALOGS", "ok", 1);
-    setenv("QNLAB_REPORT_EXPORT_PATH", printed.c_str(), 1);
-    setenv("QNLAB_REPORT_PRINT_TO", (printed / "pages").c_str(), 1);
+    ScopedVariables variables;
+    variables.Set("QNLAB_REPORT_NO_DIALOGS", "ok");
+    variables.Set("QNLAB_REPORT_EXPORT_PATH", printed.string());
+    variables.Set("QNLAB_REPORT_PRINT_TO", (printed / "pages").string());
     // The desktop's opener shows the PDF: a stand-in that takes it, so that none of a real one's search
     // for a viewer reaches standard error.
     const fs::path opener = work / "opener";
@@ -333,7 +421,7 @@
     std::ofstream(opener / "xdg-open") << "#!/bin/sh\nexit 0\n";
     fs::permissions(opener / "xdg-open", fs::perms::owner_all);
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (opener.string() + ":" + path).c_str(), 1);
+    variables.Set("PATH", opener.string() + ":" + path);
     const auto run = [&](int id) {
       wxCommandEvent event(wxEVT_MENU, id);
       event.SetEventObject(dialog);
@@ -348,9 +436,8 @@
     run(CExtBOMDlg::CmdPrint);
     EXPECT_GT(InkOf(wxImage(wxString((printed / "pages" / "page-1.png").string()), wxBITMAP_TYPE_PNG)), 500)
         << "the printed page";
-    for (const char* name : {"QNLAB_REPORT_NO_DIALOGS", "QNLAB_REPORT_EXPORT_PATH", "QNLAB_REPORT_PRINT_TO"})
-      unsetenv(name);
-    setenv("PATH", path.c_str(), 1);
+    // Before the preview, which runs without them.
+    variables.Restore();
     // The preview as the user meets it: its window stays until it shows the page with the bill's texts,
     // then the user closes it.
     long ink = 0;
@@ -436,9 +523,10 @@
   // Print the 3D preview; the page is written as a picture beside the screenshots.
   const fs::path page = fs::path(QN_BINARY_DIR) / "test-output" / "walk" / "print_page.png";
   fs::remove(page);
-  setenv("QNLAB_API_PRINT_TO", page.c_str(), 1);
+  ScopedVariables printing;
+  printing.Set("QNLAB_API_PRINT_TO", page.string());
   preview->OnCommand(CPreview3DBar::IdPrint);
-  unsetenv("QNLAB_API_PRINT_TO");
+  printing.Restore();
   EXPECT_TRUE(fs::exists(page));
   Shot(frame, "printed");
 
@@ -470,15 +558,7 @@
   ASSERT_TRUE(qn_test::pump_until([&] { return wxTopLevelWindows.Find(window) == nullptr; }));
   EXPECT_EQ(asked, 3);
   EXPECT_NE(ReadText(saved).find("W-1020"), std::string::npos) << "the bill in its file";
-  fs::current_path(before);
-
-  // Nothing on standard error: no GTK critical, no settings warning, no missing piece.
-  const std::string text = errors.Restore();
-  EXPECT_EQ(text, "");
-  // Each line again on a line of its own, so that a summary keeping only failure lines still says what came.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    std::cout << "Failure, standard error of the walk: " << line << "\n";
+  // Here `folder` goes back to the earlier working folder, then `errors` checks standard error.
 }
 
 }  // namespace
